Let callers accept more than one spelling of a name when they read a feed. Today `IsNamed`, `Attribute`, `Load` and `LoadMemory` compare against exactly one name. A reader that supports a renamed attribute must query twice, and it cannot tell a missing attribute from an empty one, because both read as "".

All four should also take alternatives in the same string, separated by `|`, as in `"PubDate|Date"`. For attributes, the earliest listed name that is present should win, even when its value is empty. Calls that pass a single name must behave as they do now.

Every name comparison here takes one name. `IsNamed` compares the element's name with its argument through `xmlStrcmp`, `Attribute` does the same for each entry in `node_->properties`, and `LoadMemory` returns `Status::WrongRoot` unless the root's name equals `rootName`. That is enough while a feed has one fixed vocabulary, but it leaves no way to say that two spellings mean the same thing.

The gap matters most for attributes. `Attribute` returns an empty `Osp::Base::String` when nothing matches, and an attribute that is present with an empty value also reads as empty. A caller that asks for `PubDate` and then falls back to `Date` therefore cannot know whether `PubDate` was missing or deliberately blank. Only the code that walks the attributes can make that distinction, so the fallback belongs there and not in each feed reader.

I want this to work through the existing signatures. The parameters are already `const char*`, so a list can travel in the same string if the separator can never be part of a real name. XML does not allow `|` in element or attribute names, which makes it a safe choice: no name that matches today can contain it. Overloads taking a container of names would be more explicit, but they would widen the class interface for what is a small convenience, and the default root argument would need a counterpart too.

For elements and the root, the order of the alternatives is irrelevant, because there is one actual name and it either equals one of them or does not. A small helper that cuts one name at a time off a `std::string_view` covers this without allocating. Each alternative is still compared whole and case-sensitively, so `"root|rss"` accepts `rss` but neither `rs` nor `RSS`. The root name is thus still matched exactly, only against several candidates.

For attributes, order has to mean something, since one element can carry both spellings. I could take whichever matching attribute comes first in the document, but then the result would depend on how the feed's author arranged the tag. Following the caller's order is more useful: the preferred name goes first and the older spelling after it. So the search runs over the names in the outer loop and over the attributes in the inner one, and it stops at the first hit.

Take the element `<article Date="May 4"/>` and the call `Attribute("PubDate|Date")`. Under the present lines the whole string is compared with `Date`, nothing matches, and the result is "". Under the new lines `PubDate` is tried first and not found, then `Date` is found and the result is "May 4". With `<article Date="May 4" PubDate=""/>` the new result is "", because `PubDate` is listed first and is present, although `Date` comes earlier in the tag.

The root check behaves in the same spirit. Given the input `<rss/>` and `rootName` set to `"root|rss"`, `LoadMemory` returns `Status::WrongRoot` today and will return `Status::Ok`. Given `<feed/>` and the same argument, it returns `Status::WrongRoot` both before and after. The comment saying that `NoRoot` and `WrongRoot` keep the parsed tree stays true, because only the comparison changes.

Some odd arguments need a defined meaning. An empty string matches nothing, as it does now, since no element or attribute has an empty name. An empty alternative, as in `"a||b"` or a trailing `|`, is harmless for the same reason. A null name makes `xmlStrcmp` report a difference today, whereas building a `std::string_view` from a null pointer is undefined, so I treat null as an empty list and it keeps matching nothing.

The namespace rule must survive the move into a lookup helper. The present loop skips any attribute whose `ns` is set, and the new search applies the same condition under every listed name. If the element has `x:PubDate` in a declared namespace and a plain `Date`, then `"PubDate|Date"` has to pass over the first and read the second. The code that turns the chosen attribute's children into text does not need to change. It can stay in a block that runs when an attribute was found, with the empty result after it.

Existing callers pass single names such as "article", "ImgUrl" and "PubDate", or rely on the default "root", and a string without a separator is simply a list of one. Tests should pin down a single name matching as before, the second alternative matching for an element, an attribute and a root, the caller's order beating document order, and a present but empty attribute stopping the fallback. A further case should check that a namespaced attribute is still ignored when its local name is in the list.

@@ -5,6 +5,9 @@
  * tree that step from element to element and turn text into platform strings through
  * FeedParser::FromUtf8. A view is usable only while its FeedDocument still holds the tree, because
  * each Load or LoadMemory resets it first.
+ *
+ * Names passed to IsNamed, Attribute, Load and LoadMemory may list alternatives separated by '|',
+ * as in "PubDate|Date". Each alternative is compared exactly.
  */
 #include "net/FeedDocument.h"
 
@@ -35,23 +38,64 @@
     return reinterpret_cast<const char*>(node->content);
 }
 
+// XML allows no '|' in a name, so a single name always reads as a list of one.
+constexpr char kNameSeparator = '|';
+
+// A null list is an empty one and matches nothing.
+std::string_view NameList(const char* names) {
+    return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// Cuts the first name off `names`, which keeps the rest.
+std::string_view TakeName(std::string_view& names) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+bool NameIs(const xmlChar* actual, std::string_view name) {
+    return actual != nullptr && name == reinterpret_cast<const char*>(actual);
+}
+
+bool MatchesAny(const xmlChar* actual, const char* names) {
+    std::string_view rest = NameList(names);
+    while (!rest.empty()) {
+        if (NameIs(actual, TakeName(rest))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Attributes with a namespace never match. The order of `names` decides between several matches,
+// not the order of the attributes in the document.
+const xmlAttr* FindAttribute(const xmlNode* element, const char* names) {
+    std::string_view rest = NameList(names);
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+            if (attr->ns == nullptr && NameIs(attr->name, name)) {
+                return attr;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FeedElement::IsNamed(const char* name) const {
-    return IsElement(node_) && xmlStrcmp(node_->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+    return IsElement(node_) && MatchesAny(node_->name, name);
 }
 
 Osp::Base::String FeedElement::Attribute(const char* name) const {
     if (!IsElement(node_)) {
         return Osp::Base::String();
     }
-    // Attributes with a namespace never match. The first attribute with the plain name decides the
-    // result, even when its value is empty.
-    for (xmlAttr* attr = node_->properties; attr != nullptr; attr = attr->next) {
-        if (attr->ns != nullptr ||
-            xmlStrcmp(attr->name, reinterpret_cast<const xmlChar*>(name)) != 0) {
-            continue;
-        }
+    // The attribute found decides the result, even when its value is empty: later alternatives
+    // stand in for an absent attribute only.
+    if (const xmlAttr* attr = FindAttribute(node_, name)) {
         const xmlNode* first = attr->children;
         if (first != nullptr && first->next == nullptr && first->type == XML_TEXT_NODE &&
             first->content != nullptr) {
@@ -131,7 +175,7 @@
     }
     // NoRoot and WrongRoot keep the parsed tree in doc_; only the status tells the caller not to
     // use it.
-    if (xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>(rootName)) != 0) {
+    if (!MatchesAny(root->name, rootName)) {
         return Status::WrongRoot;
     }
     return Status::Ok;
